The scene table is tied together by conventions that the build does not check. A scene id added without a row still compiles and leaves an empty row. A back button whose control is missing from its row also goes unnoticed, as do overlapping controls.

We want the build to stop on those mistakes. It should also stop when the gallery, viewer, options or name entry state is made in another scene's row. A screen whose only control is the back button should not have to list that control separately. What the game reads from the table must stay the same.

The table is a `std::array<SceneRoutines, kSceneCount>` filled by position, and only a comment says that it is indexed by `Scene` id. Aggregate initialisation accepts fewer rows than the array holds and value-initialises the rest. A scene id added above `kSceneCount` without a row therefore compiles, and the last row has a null `name` and null routines. The mistake first shows when something uses that row at run time.

The back button has a similar weakness. A row says `.button = true` in `back` and then, separately, `.controls = kBackButtonOnly`. The game over, viewer, pause and scores rows all carry this pair. The comments in `app/scene.h` say that the button is control 0 on a screen that has one, and that the shell lights the control under the pointer. If the second line is forgotten, the button is probably still drawn but no longer found by the hit test.

For the screens with only the button, I prefer to derive the control rather than just check it. `back.button` already states the fact, so the second line carries no information. The rows become `kRows`, and a constexpr function `finish` puts `kBackButtonOnly` into any row that has the button and names no controls. A row that lists its own controls passes through untouched, because `finish` acts only on an empty span.

Take the game over row without its `.controls` line as an example. Under the present lines its span has size 0, so `rect_at` with the point (20, 20) returns -1, although `back.button` is true. Under the new lines `finish` gives the row a span of size 1 holding `app::kBackButton`, which runs from (10, 10) to (57, 33), and the same point returns 0. That is also what the row gives today with the line present, so the finished table keeps its values.

Screens with more controls still have to put the button first by hand, and this I check. `back_button_agrees` compares two facts: whether the first control equals `app::kBackButton`, and whether `back.button` is set. Requiring equality catches both directions, a drawn button without its control and a button area at the front of a screen that has no such way back. A row with neither, such as one without controls, gives false on both sides and passes.

For the missing row, a null `name` is the right thing to test. Every real row starts with its name, and a value-initialised one has a null pointer there. Suppose a thirteenth id is added and the rows stay at twelve: today that builds, while under the new lines `has_name` is false for the row at index 12 and the build stops with "a scene id has no row". I test the name rather than the routines, because one field is enough to recognise an empty row.

Overlapping controls are worth a check because `rect_at` lets earlier areas win, so an overlap silently takes part of the later control away. `controls_apart` compares each pair in a row with strict comparisons. Areas that only share an edge pass, which matters because the title items are stacked that way: the first ends at 171 and the second begins there. With `<=` instead of `<`, the present title screen would be refused.

The states are the most dangerous case. `SceneStates::get<S>` takes the slot at `S::kScene` and does a `static_cast` to `S`, so a maker in another row means a cast to the wrong type or a dereference of an empty slot. `state_in_its_row` looks up the row at `S::kScene` and compares its `make_state` with `app::make_state<S>`. I assert it separately for the gallery, viewer, options and name entry states, so a failure points at the type concerned. Play has a maker of its own, `make_play_view`, and is outside this check.

These four assertions also catch a row inserted or lost ahead of one of those scenes, since the maker then moves away from its index. They do not prove the order of every row. Swapping two rows that keep no state still compiles. Full proof would need an id in each row, and `SceneRoutines` has no such field. Wrapping all twelve rows in a second struct would make the table harder to read, so I leave that out and do not claim it in the comments.

The checks need the table in constant expressions, so `kSceneTable` becomes constexpr. The header declares it `extern const`. A constexpr variable is const, and the earlier declaration keeps its external linkage, so users of the table see the same type and the same symbol. The spans point at arrays with static storage, and the routines are plain function addresses, so both are valid constant initialisers. `kRows` and the helpers stay in the unnamed namespace.

I considered checking at start-up or in a unit test instead. Everything the conditions need is known to the compiler, so a static assertion costs nothing at run time, cannot be skipped, and reports the mistake to whoever is writing the row. The comments have to follow: the one above the rows explains why a row may name no controls, and the one at the top tells the author of a new scene with a state to add its assertion.

For tests, the build itself is the main one, since the assertions must hold for the present rows. I still have to confirm that by compiling with each compiler the game uses. A run-time test could usefully pin that game over, viewer, pause and scores each have exactly one control equal to `app::kBackButton`, because those four now depend on `finish`. Tests that click the back button on these screens should need no change.

@@ -1,5 +1,10 @@
 // The scene registry: the one file of app/ that knows the scenes. A new scene is its own file
-// and one row here.
+// and one row here; a scene that keeps a state also adds its check at the end of the file, with
+// the others the compiler makes of the table.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "app/scene.h"
 #include "scenes/gallery_scene.h"
 #include "scenes/game_over_scene.h"
@@ -19,11 +24,12 @@
 // The screens whose only control is the back button.
 constexpr std::array<gfx::Rect, 1> kBackButtonOnly = {app::kBackButton};
 
-}  // namespace
+using SceneTable = std::array<SceneRoutines, kSceneCount>;
 
-// Indexed by Scene id. A scene whose entry only loads its pictures restores by entering again;
+// Indexed by Scene id. A row whose only control is the back button names no controls: finish()
+// gives it the button. A scene whose entry only loads its pictures restores by entering again;
 // name entry restores with the tally's routine, so the letters entered so far survive.
-const std::array<SceneRoutines, kSceneCount> kSceneTable = {{
+constexpr SceneTable kRows = {{
     {.name = "title",
      .enter = scenes::title_enter,
      .update = scenes::title_update,
@@ -62,14 +68,12 @@
      .enter = scenes::game_over_enter,
      .update = scenes::game_over_update,
      .restore = scenes::game_over_enter,
-     .back = {.button = true, .right_click = true, .to = Title},
-     .controls = kBackButtonOnly},
+     .back = {.button = true, .right_click = true, .to = Title}},
     {.name = "viewer",
      .enter = viewer::enter_viewer,
      .update = viewer::viewer_update,
      .restore = viewer::enter_viewer,
      .back = {.button = true, .right_click = true, .to = Title},
-     .controls = kBackButtonOnly,
      .click = viewer::viewer_click,
      .pointer_cell = viewer::viewer_pointer_cell,
      .make_state = app::make_state<viewer::ViewerScene>},
@@ -87,14 +91,12 @@
      .update = scenes::pause_update,
      .restore = scenes::pause_enter,
      .back = {.button = true, .right_click = false, .to = Title},
-     .controls = kBackButtonOnly,
      .handler = scenes::pause_handle},
     {.name = "scores",
      .enter = scores::high_scores_enter,
      .update = scores::high_scores_update,
      .restore = scores::high_scores_enter,
-     .back = {.button = true, .right_click = true, .to = Title},
-     .controls = kBackButtonOnly},
+     .back = {.button = true, .right_click = true, .to = Title}},
     {.name = "name",
      .enter = scores::name_entry_enter,
      .update = scores::name_entry_update,
@@ -110,3 +112,60 @@
      .controls = scenes::kMusicControls,
      .click = scenes::music_test_click},
 }};
+
+// The rows as the game uses them: one with the back button and no controls named has the
+// button as its only control.
+constexpr SceneTable finish(SceneTable rows) {
+    for (SceneRoutines& row : rows) {
+        if (row.back.button && row.controls.empty()) row.controls = kBackButtonOnly;
+    }
+    return rows;
+}
+
+// A scene id without a row leaves an empty one at the end of the table.
+constexpr bool has_name(const SceneRoutines& row) {
+    return row.name != nullptr;
+}
+
+// The back button is control 0 where the way back has one, and nowhere else.
+constexpr bool back_button_agrees(const SceneRoutines& row) {
+    const bool first = !row.controls.empty() && row.controls.front() == app::kBackButton;
+    return first == row.back.button;
+}
+
+// Earlier areas win the pointer, so an overlap would hide a part of the later control. Areas
+// may share an edge.
+constexpr bool controls_apart(const SceneRoutines& row) {
+    const std::span<const gfx::Rect> areas = row.controls;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const gfx::Rect& a = areas[i];
+            const gfx::Rect& b = areas[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+// SceneStates::get casts what the row at S::kScene made to S, so that row must make an S.
+template <class S>
+constexpr bool state_in_its_row(const SceneTable& table) {
+    const decltype(SceneRoutines::make_state) maker = app::make_state<S>;
+    return table[static_cast<size_t>(S::kScene)].make_state == maker;
+}
+
+}  // namespace
+
+constexpr std::array<SceneRoutines, kSceneCount> kSceneTable = finish(kRows);
+
+static_assert(std::all_of(kSceneTable.begin(), kSceneTable.end(), has_name),
+              "a scene id has no row");
+static_assert(std::all_of(kSceneTable.begin(), kSceneTable.end(), back_button_agrees),
+              "a row's back button and its first control disagree");
+static_assert(std::all_of(kSceneTable.begin(), kSceneTable.end(), controls_apart),
+              "two controls of a row overlap");
+static_assert(state_in_its_row<scenes::GalleryState>(kSceneTable));
+static_assert(state_in_its_row<viewer::ViewerScene>(kSceneTable));
+static_assert(state_in_its_row<scenes::OptionsState>(kSceneTable));
+static_assert(state_in_its_row<scores::NameEntryState>(kSceneTable));
